The backup store tests mostly prove that the right file names appear, not that each file holds the configuration it was stored with. Backups made in one second, backups that survive the limit and backups from racing writers are all made from identical content, so a mix-up between them goes unnoticed. Make these tests tell the backups apart by content. Also cover going back to the configuration held before a bad send, and a download that matches only an older backup. Restoring the right configuration is the whole purpose of the store. Existing checks must stay.

The store exists so that a user can go back after sending a wrong configuration. For that, a backup must hold the configuration it was made from, and the name must lead to that content. Several of these tests check the names carefully, but they store the same unchanged `set_` in every call, so they cannot tell one backup's content from another's.

The clearest case is `TwoInOneSecondAreBothKeptNewestFirst`. It stores `set_` twice at `At()` as `Sent` and then once as `Downloaded`, and it expects the download to be skipped. The remark beside that check says the download equals the newest backup, the second one. But the first and second backups have equal content, so the check also passes if the store compares with the first one. The claim in the remark is not actually tested.

`KeepsAtMostKeepPerDeviceRemovingTheOldest` has the same weakness. Five sends with a limit of 3 leave the names for seconds 09, 10 and 11, but all five files come from one configuration. The race test is similar: each child stores the `set_` it inherited through `fork`, so the names reported can be matched with the names listed, but nothing links a name to the writer that claimed it.

I want each `Store()` call that matters to carry content of its own, and I want to read that content back from the file. The download test already edits `interfaces:eth0:mtu` in the first file and expects `EditNode` to return 0, so this is an edit the demo configuration accepts. A different number per call marks each backup, and the number is easy to read in a failure message.

For reading back I go through `LoadBackup` and then `GetValue` on the first file of the loaded set. Searching the raw bytes of the `.quilm` file for the number would tie the tests to the project format and would skip the path a user takes to restore. Comparing a whole `TDeviceConfiguration` everywhere is possible too, but it needs a saved copy per backup, and a mismatch prints poorly. I keep that full comparison for the one test that is about restoring.

The two small operations belong in the fixture. `SetMtu` returns a `bool` instead of asserting, because a forked child calls it as well, and there the result has to reach the exit status. `StoredMtu` returns the error text when `LoadBackup` refuses the file. That text never equals an expected number, so a damaged backup fails the comparison and shows the reason. `StoredMtus` gives the values in the order of `List`, so comparing the vectors also checks the order.

With this, the same-second test stores 1401 first and 1402 second, and then offers 1402 as a download. Under the present lines all three calls carry the same content, and `third.unchanged` is true whichever backup is compared. Under the new lines, a store that wrongly compares with the first backup sees 1402 against 1401, stores the download, and `third.unchanged` is false. The listing must also give 1402 before 1401, which ties the numbered name to the later content.

In the test of the limit, the other device gets 1390 and the five sends get 1400 to 1404. The three names that remain must then hold 1404, 1403 and 1402. The backup written with the clock set back gets 1399, and its path must give 1399 again. I do not state which of the other backups makes room for it. The header says that the oldest go, so it is probably second 09, but the existing comment only says that one of the others has to go, and I leave that as it is.

The download test gains the rule that only the newest backup counts. After the download of 1400 at `At(4)`, the same content at `At(5)` must be skipped, which shows that the comparison moves on to the newest backup. Then 1401 at `At(6)` is stored, and 1400 at `At(7)` must be stored as well, although the backup of `At(4)` already holds it. Without that last file the history would end with a configuration the device no longer has. The expected names therefore gain seconds 13 and 14, seconds 08 and 12 are absent, and the total over all devices becomes 6.

I also want one test that follows the purpose directly. It downloads the demo configuration, sets the value to 1400, sends that, and then loads both backups into `set_`. The sent backup must give the wrong configuration and the earlier one must give the configuration from before. I check with `ASSERT_NE` that the two differ, since otherwise the comparison would prove nothing. Loading into the set that still holds the wrong configuration is deliberate, because that is the situation of a user who goes back. Storing the restored configuration as a download afterwards must also succeed, as the newest backup is the wrong one.

The race test needs the most care. Each child changes its own copy of `set_`, which is safe because the memory is separate after `fork`. I do this before the child waits on `start`, so that the time spent on the change does not spread the writers out and weaken the race. The child then reports the name and its number on one line, which is still far shorter than `PIPE_BUF`, and its exit status also depends on whether the change was accepted.

In the parent, the `std::set` of names becomes a `std::map` from name to value. Two writers claiming one name still collapse into one key, so the check of the size against `kWriters` keeps its meaning. The text "not written" contains a space, so the line is split at its last space, and failed writers still collapse into one key. The map built from the listing uses `StoredMtu`, so comparing the two maps shows that each name leads to the content of the writer that reported it.

Some surrounding details follow from this. `<map>` replaces `<set>` among the includes, since the two sets of names in the race test become maps. The comment on the two pipes must say that a value travels with each name, and the remark about the absent second 08 must cover second 12 too. The checks on names, counts and existence stay, because the content checks come on top of them and do not replace what they say about naming.

One point rests on code outside this file: an edited set must come back from a project file with the same bytes. The header of `TYAMLFile` promises that a changed file keeps its bytes except for the changed lines, and `Store` promises to skip a download equal in content, so both expectations follow from what is documented. The cost is a few more project loads per test, at most one for each of the 24 writers in the race, which is probably small beside the reading that `List` does to find damage.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
-#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -69,6 +69,27 @@
     for (const TBackupEntry& e : store.List(mac)) names.push_back(e.device + "/" + e.file.filename().string());
     return names;
   }
+  // Gives the loaded configuration a content of its own, so that a backup shows which Store() call it
+  // comes from. False when the edit is refused: a result and not an ASSERT, because a forked child
+  // has to report it through its exit status.
+  bool SetMtu(int mtu) { return set_.Files()[0]->EditNode(kMtuPath, std::to_string(mtu), std::nullopt) == 0; }
+  // Reads the value of SetMtu back the way a user restores a backup. A refused backup gives the
+  // error text instead, which equals no number and shows the reason in the failure message.
+  std::string StoredMtu(const fs::path& file) const {
+    TConfigurationSet stored;
+    test::TRecordingView view;
+    if (const auto error = LoadBackup(file, stored, view)) return *error;
+    if (stored.Files().empty()) return "no files";
+    return stored.Files()[0]->GetValue(kMtuPath).str();
+  }
+  // The stored values in the order List returns, to be compared beside Names.
+  std::vector<std::string> StoredMtus(const TBackupStore& store, std::optional<TMacAddress> mac = kMac) const {
+    std::vector<std::string> mtus;
+    for (const TBackupEntry& e : store.List(mac)) mtus.push_back(StoredMtu(e.file));
+    return mtus;
+  }
+
+  static constexpr const char* kMtuPath = "interfaces:eth0:mtu";
 
   test::TTempFolder folder_;
   test::TRecordingView view_;
@@ -110,14 +131,43 @@
 // "-2-sent", because 's' is greater than '2', yet the numbered one is newer and must come first.
 TEST_F(BackupStoreTest, TwoInOneSecondAreBothKeptNewestFirst) {
   TBackupStore store = Store();
+  ASSERT_TRUE(SetMtu(1401));
   const TBackupResult first = store.Store(kMac, TBackupKind::Sent, set_, At());
+  ASSERT_TRUE(SetMtu(1402));
   const TBackupResult second = store.Store(kMac, TBackupKind::Sent, set_, At());
   const TBackupResult third = store.Store(kMac, TBackupKind::Downloaded, set_, At());
   ASSERT_TRUE(first.written && second.written);
   EXPECT_NE(*first.written, *second.written);
-  EXPECT_TRUE(third.unchanged);  // equal to the newest: the second one
+  // Equal to the newest, the second one, and to that one alone: compared with the first it would
+  // have been stored.
+  EXPECT_TRUE(third.unchanged);
   EXPECT_EQ(Names(store), (std::vector<std::string>{"00-1A-2B-3C-4D-5E/2026-12-16T10-41-07Z-2-sent.quilm",
                                                     "00-1A-2B-3C-4D-5E/2026-12-16T10-41-07Z-sent.quilm"}));
+  // The numbered name leads to the later content.
+  EXPECT_EQ(StoredMtus(store), (std::vector<std::string>{"1402", "1401"}));
+}
+
+// What the backups are for: after a send that turns out wrong, the backup made before it brings the
+// old configuration back, into the very set that still holds the wrong one.
+TEST_F(BackupStoreTest, AnOlderBackupBringsBackTheConfigurationBeforeASend) {
+  TBackupStore store = Store();
+  const TDeviceConfiguration before = DeviceConfigurationOf(set_);
+  const TBackupResult downloaded = store.Store(kMac, TBackupKind::Downloaded, set_, At());
+  ASSERT_TRUE(downloaded.written);
+  ASSERT_TRUE(SetMtu(1400));
+  const TDeviceConfiguration wrong = DeviceConfigurationOf(set_);
+  // Without a difference the comparisons below would prove nothing.
+  ASSERT_NE(wrong, before);
+  const TBackupResult sent = store.Store(kMac, TBackupKind::Sent, set_, At(1));
+  ASSERT_TRUE(sent.written);
+
+  EXPECT_EQ(LoadBackup(*sent.written, set_, view_), std::nullopt);
+  EXPECT_EQ(DeviceConfigurationOf(set_), wrong);
+  EXPECT_EQ(LoadBackup(*downloaded.written, set_, view_), std::nullopt);
+  EXPECT_EQ(DeviceConfigurationOf(set_), before);
+  // The newest backup is the wrong configuration, so the restored one is stored when it is
+  // downloaded again.
+  EXPECT_TRUE(store.Store(kMac, TBackupKind::Downloaded, set_, At(2)).written);
 }
 
 // A download is compared with the newest backup of the same device only. Neither a send nor
@@ -137,35 +187,58 @@
   EXPECT_TRUE(store.Store(kOtherMac, TBackupKind::Downloaded, set_, At(3)).written);
 
   // Changes the loaded set in memory, so the next download no longer equals the newest backup, the
-  // send of At(2). EditNode returns 0 when the edit is accepted.
-  ASSERT_EQ(set_.Files()[0]->EditNode("interfaces:eth0:mtu", std::string("1400"), std::nullopt), 0);
+  // send of At(2).
+  ASSERT_TRUE(SetMtu(1400));
   const TBackupResult changed = store.Store(kMac, TBackupKind::Downloaded, set_, At(4));
   EXPECT_FALSE(changed.unchanged);
-  EXPECT_TRUE(changed.written);
-  // The second 08 is absent because the download of At(1) was skipped.
-  EXPECT_EQ(Names(store), (std::vector<std::string>{"00-1A-2B-3C-4D-5E/2026-12-16T10-41-11Z-downloaded.quilm",
+  ASSERT_TRUE(changed.written);
+  EXPECT_EQ(StoredMtu(*changed.written), "1400");
+  // The changed one is the newest now, so it is what the next download is compared with.
+  EXPECT_TRUE(store.Store(kMac, TBackupKind::Downloaded, set_, At(5)).unchanged);
+  ASSERT_TRUE(SetMtu(1401));
+  EXPECT_TRUE(store.Store(kMac, TBackupKind::Downloaded, set_, At(6)).written);
+  // Back to what At(4) holds. Only the newest counts: skipped, the list would end with a
+  // configuration the device no longer has.
+  ASSERT_TRUE(SetMtu(1400));
+  const TBackupResult back = store.Store(kMac, TBackupKind::Downloaded, set_, At(7));
+  EXPECT_FALSE(back.unchanged);
+  ASSERT_TRUE(back.written);
+  EXPECT_EQ(StoredMtu(*back.written), "1400");
+  // The seconds 08 and 12 are absent because the downloads of At(1) and At(5) were skipped.
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"00-1A-2B-3C-4D-5E/2026-12-16T10-41-14Z-downloaded.quilm",
+                                                    "00-1A-2B-3C-4D-5E/2026-12-16T10-41-13Z-downloaded.quilm",
+                                                    "00-1A-2B-3C-4D-5E/2026-12-16T10-41-11Z-downloaded.quilm",
                                                     "00-1A-2B-3C-4D-5E/2026-12-16T10-41-09Z-sent.quilm",
                                                     "00-1A-2B-3C-4D-5E/2026-12-16T10-41-07Z-downloaded.quilm"}));
-  // Three backups of kMac and one of kOtherMac.
-  EXPECT_EQ(Names(store, std::nullopt).size(), 4u);
+  // Five backups of kMac and one of kOtherMac.
+  EXPECT_EQ(Names(store, std::nullopt).size(), 6u);
 }
 
 // With a limit of 3, the five sends of seconds 07 to 11 leave 09, 10 and 11. The other device's
 // backup is older than all of them but stays, since the limit is counted per device.
 TEST_F(BackupStoreTest, KeepsAtMostKeepPerDeviceRemovingTheOldest) {
   TBackupStore store = Store(3);
+  ASSERT_TRUE(SetMtu(1390));
   ASSERT_TRUE(store.Store(kOtherMac, TBackupKind::Sent, set_, At(-10)).written);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.Store(kMac, TBackupKind::Sent, set_, At(i)).written) << i;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(SetMtu(1400 + i)) << i;
+    ASSERT_TRUE(store.Store(kMac, TBackupKind::Sent, set_, At(i)).written) << i;
+  }
   EXPECT_EQ(Names(store), (std::vector<std::string>{"00-1A-2B-3C-4D-5E/2026-12-16T10-41-11Z-sent.quilm",
                                                     "00-1A-2B-3C-4D-5E/2026-12-16T10-41-10Z-sent.quilm",
                                                     "00-1A-2B-3C-4D-5E/2026-12-16T10-41-09Z-sent.quilm"}));
+  // The names that stay still hold what was sent in their second.
+  EXPECT_EQ(StoredMtus(store), (std::vector<std::string>{"1404", "1403", "1402"}));
   EXPECT_EQ(Names(store, kOtherMac).size(), 1u);
+  EXPECT_EQ(StoredMtus(store, kOtherMac), std::vector<std::string>{"1390"});
   // A clock set back: the backup just written is kept even when it sorts oldest.
+  ASSERT_TRUE(SetMtu(1399));
   const TBackupResult late = store.Store(kMac, TBackupKind::Sent, set_, At(-100));
   // At(-100) is 10-39-27Z, older than the three kept. Removing strictly by time would delete the
   // file whose path was just returned, so one of the others has to go to keep the count at 3.
   ASSERT_TRUE(late.written);
   EXPECT_TRUE(fs::exists(*late.written));
+  EXPECT_EQ(StoredMtu(*late.written), "1399");
   EXPECT_EQ(store.List(kMac).size(), 3u);
 }
 
@@ -261,7 +334,7 @@
   // are still writing.
   constexpr int kWriters = 24;
   // Two pipes: start holds the children back until the parent closes it, results carries back the
-  // name each one wrote, one per line.
+  // name each one wrote and the mtu it stored there, one pair per line.
   int start[2];
   int results[2];
   ASSERT_EQ(::pipe(start), 0);
@@ -277,14 +350,19 @@
       // No byte is ever sent through start. The read returns 0 at end of file, which comes once
       // every copy of the write end is closed; that is why the child first closes its own.
       char byte = 0;
+      // Each writer stores a content of its own. It is set before the wait, so that the edit does not
+      // spread the writers out in time.
+      const int mtu = 1400 + i;
+      const bool edited = SetMtu(mtu);
       // Every writer waits here until the parent lets all of them go at once.
       while (::read(start[0], &byte, 1) > 0) {
       }
       const TBackupResult result = Store().Store(kMac, TBackupKind::Sent, set_, At());
-      const std::string line = (result.written ? result.written->filename().string() : "not written") + "\n";
+      const std::string name = result.written ? result.written->filename().string() : "not written";
+      const std::string line = name + " " + std::to_string(mtu) + "\n";
       // Shorter than PIPE_BUF: the lines of the writers do not interleave.
       const bool reported = ::write(results[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-      ::_exit(result.written && reported ? 0 : 1);
+      ::_exit(edited && result.written && reported ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -302,20 +380,24 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  // A set, so two writers that claim the same name count once and the size falls below 24. Writers
-  // that failed collapse in the same way into one "not written".
-  std::set<std::string> written;
+  // The mtu by file name, so two writers that claim the same name count once and the size falls below
+  // 24. Writers that failed collapse in the same way into one "not written".
+  std::map<std::string, std::string> written;
   for (std::size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
-    written.insert(said.substr(at, end - at));
+    const std::string line = said.substr(at, end - at);
+    // Split at the last space, because "not written" holds one itself.
+    const std::size_t space = line.rfind(' ');
+    written[line.substr(0, space)] = line.substr(space + 1);
   }
   EXPECT_EQ(written.size(), static_cast<std::size_t>(kWriters)) << said;
   EXPECT_EQ(test::Listing(DeviceFolder()).size(), static_cast<std::size_t>(kWriters)) << "every name said is on disk";
-  std::set<std::string> listed;
+  std::map<std::string, std::string> listed;
   for (const TBackupEntry& entry : Store().List(kMac)) {
     EXPECT_FALSE(entry.damaged) << entry.file;
-    listed.insert(entry.file.filename().string());
-  }
-  // The names reported, the files on disk and the undamaged entries of the list must all agree.
+    listed[entry.file.filename().string()] = StoredMtu(entry.file);
+  }
+  // The names reported, the files on disk and the undamaged entries of the list must all agree, and
+  // each file must hold the configuration of the writer that reported its name.
   EXPECT_EQ(listed, written);
 }
 
